Picking events or tasks in this dialog always takes a second step: after clicking a choice, the user must still confirm with OK. Let a double click on a choice select it and confirm the dialog at once, so that the mouse can answer this short question in one place.

The `radio` lambda creates each choice as a plain `QRadioButton`, sets its object name and returns it. A plain radio button treats a double click as two ordinary clicks, so the choice becomes checked and nothing else happens. If the user double-clicks "Print &tasks" today, that button is checked and the dialog stays open until it is confirmed separately.

`QRadioButton` has no double-click signal, so something has to handle the mouse event. An event filter would see the event, but it would have to work out for itself whether the pointer is on the indicator or text, or on the blank space beside them. A small subclass local to this source file avoids that. It passes the event to the base class, which handles it as a press, and then asks `isDown()`. The base class only puts the button down for a left press inside its clickable area, so a right double click, or one on blank space, normally leaves the dialog open. The member pointers can stay `QRadioButton*`, so nothing else has to change.

When the press takes hold, the subclass releases the down state, so the mouse release that follows does not count as another click. It then checks the button and calls its handler. The handler calls `FbtnOk->click()` rather than accepting the dialog directly, so a double click follows the same route as the OK button. `FbtnOk` is probably created after the radio buttons, but the lambda reads the member only when a double click arrives. With the new code, a double click on "Print &tasks" confirms the dialog with tasks checked, and `Execute` should return `eottTask`.

A test should double-click an unchecked choice and expect both an accepted dialog and that choice checked. It should also check that a single click leaves the dialog open, and that neither a right double click nor one on the blank space beside the text confirms anything.

@@ -16,7 +16,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A radio button that can answer the dialog: a double click checks it and runs OnDoubleClick.
+class TAnswerButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        // The base class takes it as a press, which puts the button down only for the left mouse
+        // button on the indicator or the text, not on the blank space beside them.
+        QRadioButton::mouseDoubleClickEvent(AEvent);
+        if (!isDown())
+            return;
+        setDown(false);
+        setChecked(true);
+        OnDoubleClick();
+    }
+};
+
+} // namespace
 
 TSelectEventOrTaskTypeForm::TSelectEventOrTaskTypeForm(QWidget* AOwner, TReasonForSelectEventOrTaskType AReason)
     : TqvBaseForm(AOwner), FReason(AReason)
@@ -34,7 +59,8 @@
     FlblPrintPreview = label("lblPrintPreview", "Print Preview");
     FlblExport = label("lblExport", "Export");
     auto radio = [this](const char* AName, const char* AText) {
-        auto* result = new QRadioButton(QLatin1String(AText), this);
+        auto* result = new TAnswerButton(QLatin1String(AText), this);
+        result->OnDoubleClick = [this] { FbtnOk->click(); };
         result->setObjectName(QLatin1String(AName));
         return result;
     };
